The whitelist editor tests check what ends up in the defaults file, but they don't check what the editor opens with at the next start. Every test seeds a list, so the first start, where the built-in words should appear, is untested. The check on an emptied list cannot tell a stored empty list from a missing one, although only the first should keep the built-in words away. Please cover a first start with and without other settings in the file, an emptied list, and reopening after adding, removing and resetting words.

The comment at the top of the file says that each test seeds the file first and then builds store, manager and view. That suits tests of adding and searching, but it also means that no test meets a defaults file without a word list. A new user starts in exactly that state. The program is meant to load the built-in words then, and at present nothing in this file would notice if it stopped doing so.

The second gap is in the last checks of `removeWord`. After the final trash click the test compares `stored()` with an empty `QStringList`, and its own comment admits that this holds for a missing key as well as for a stored empty list. To the user the two are very different. A stored empty list should open empty, while a missing key probably counts as a first start and brings all the built-in words back.

Here is that ending with values. Suppose a regression deleted the key when the last word, GitHub, was removed. Under the present lines `stored()` gives an empty list, the footer says "0 words", and the test passes. Under the new lines `contains(key)` returns false and the test fails there. Even without that check, `reopened()` would come back with the built-in words instead of an empty list, so the comparison after it would fail too.

The third gap is smaller. `submitWord` compares the rows, the footer and the add field after a submission, and `resetBringsBackTheBuiltInWordsAtOnce` ends on the footer count. Neither builds the editor a second time in the lines I am touching. What the user cares about is that the words are still there when the sheet is opened again, and that depends on loading as well as on saving.

So I want one helper that plays the next start. `reopened()` builds a new store, a new manager and a new view on the same path, shows the view and returns its `filteredWords()`. I return the filtered words rather than the rows, because a long list such as the built-in one may not fit the sheet, and the rows would then be only part of it. The search field of a new view is empty, so the filter should hide nothing.

The alternative is to stretch `stored()`, for instance by letting it return an optional so that a missing key becomes visible. That would touch each comparison using it and would still say nothing about how the manager reads the list. I prefer to leave `stored()` as the view of the file, add `reopened()` as the view of the next start, and ask the store directly with `contains` in the one place where a missing key matters.

The first start gets a test of its own with two rows. In one there is no defaults file at all, and in the other the file holds some other setting but no word list. The second row is worth having because a different part of the program may write the file before the editor is ever opened. A first start must therefore be recognised by the missing list and not by the missing file. The test checks that the key is absent before it builds anything.

The built-in words come from `defaultWords()`, which is a `QSet` and so has no useful order. I compare them as a set and compare the sizes beside it, because turning a list into a set would hide a duplicate. I do not demand a particular order at that point. The rows on screen are compared with as many words from the beginning of the list as there are rows, since the list may be taller than the sheet.

Opening with the right words is only half of a first start, because the first change has to store the whole list and not just the change. The test therefore removes the first word on screen and expects the file to hold all the others. Then it adds OwnWord and expects it among them in sorted order. For the expected order I append the word to the list and call `sortWords`, which is the manager's own ordering, so the test needs no knowledge of which words are built in.

After both changes `reopened()` has to give the same list. This catches two mistakes at once: losing the built-in words because just the new word was stored, and bringing the removed word back by merging the built-in words in again. The row with another setting also checks at the end that the setting's key is still in the file. In the row without one, the same comparison expects that key to be absent.

The emptied list gets a test that begins where `removeWord` ends. It seeds an empty list, so the key is present, and expects the text "No words in list", the footer "0 words" and no filtered words. Then it types Kubernetes and presses Return. The expected outcome is one row, one stored word and one word at the next start. If an empty list were treated as a first start, the test would already fail at the empty text, because the built-in words would fill the list.

In that test the empty text stands in the place of the list until the first word arrives. The rows probably need a layout pass once the list is shown again, so I wait for the row with `QTRY_COMPARE` rather than comparing at once. The footer is checked only while it reads "0 words". I leave the count for a single word alone, since its wording is a separate question that this work does not need to settle.

In `submitWord` the additional comparison applies to each data row. For "api" sent with the plus button, the present lines end with the footer count for four words. The new line also expects a freshly built editor to open with api, GitHub, iOS and JSON in that order. In the rows where nothing is added, the seeded list should come back as it was. The reset test gets the same treatment, comparing the reopened words with those the view shows after the reset.

Since `reopened()` shows a second window for a moment, I call it only after the last click or key press on the first view, so that window cannot disturb them. The comment at the top has to change too, because a first start is prepared by removing the file and not by seeding it. The warning about the shared temporary folder stays true in its new wording: a test that did neither would start from the words of the one before.

@@ -1,10 +1,11 @@
 /*
  * Drives the whitelist editor through its own widgets and compares the rows on screen, the list in
- * the defaults file and the word count in the footer. Each test seeds the file first and then
- * builds store, manager and view in that order, since the manager is given the store and the view
- * the manager. One temporary folder serves the whole run, so a test that did not seed would start
- * from the words of the one before. The later tests strain the list itself with an overlong word,
- * a thousand words and a run from the keyboard alone.
+ * the defaults file and the word count in the footer. Each test first seeds the file, or removes it
+ * to play a first start, and then builds store, manager and view in that order, since the manager
+ * is given the store and the view the manager. One temporary folder serves the whole run, so a test
+ * that did neither would start from the words of the one before. Where the next start matters, the
+ * editor is built a second time from the same file. The later tests strain the list itself with an
+ * overlong word, a thousand words and a run from the keyboard alone.
  */
 #include "model/WhitelistManager.h"
 #include "platform/DefaultsStore.h"
@@ -53,6 +54,17 @@
         // below, before the test opens its own store.
         QFile::remove(path());
         DefaultsStore(path()).setStringList(key, words);
+    }
+
+    // The words the editor opens with at the next start: store, manager and view are all built anew
+    // from the file. stored() tells only what the file holds, not what the manager makes of it.
+    QStringList reopened() const
+    {
+        DefaultsStore store(path());
+        WhitelistManager manager(&store);
+        WhitelistEditorView view(&manager);
+        view.show();
+        return view.filteredWords();
     }
 
     // Words that have a row on screen. For a long list these are fewer than filteredWords(), which
@@ -111,6 +123,7 @@
         QCOMPARE(stored(), words);
         QCOMPARE(view.addField()->text(), fieldAfter);
         QCOMPARE(view.countText()->text(), QStringLiteral("%1 words").arg(words.size()));
+        QCOMPARE(reopened(), words);
     }
 
     void search_data()
@@ -153,6 +166,52 @@
         }
     }
 
+    void firstStart_data()
+    {
+        QTest::addColumn<bool>("otherSetting");
+        QTest::newRow("no defaults file") << false;
+        // Another part of the program may write the file before the editor is ever opened.
+        QTest::newRow("file without the list") << true;
+    }
+    // Without a stored list the editor opens with the built-in words. The first change stores the
+    // whole list, so the next start neither loses the rest nor brings a removed word back.
+    void firstStart()
+    {
+        QFETCH(bool, otherSetting);
+        const QString otherKey = QStringLiteral("otherSetting");
+        QFile::remove(path());
+        if (otherSetting)
+            DefaultsStore(path()).setBool(otherKey, true);
+        QVERIFY(!DefaultsStore(path()).contains(key));
+        DefaultsStore store(path());
+        WhitelistManager manager(&store);
+        WhitelistEditorView view(&manager);
+        view.show();
+        QStringList words = view.filteredWords();
+        // The built-in words are a set and have no order of their own. The sizes are compared as
+        // well, because the conversion to a set would hide a duplicate.
+        QCOMPARE(words.size(), WhitelistManager::defaultWords().size());
+        QVERIFY(QSet<QString>(words.cbegin(), words.cend()) == WhitelistManager::defaultWords());
+        QVERIFY(!shown(view).isEmpty());
+        QCOMPARE(shown(view), words.mid(0, shown(view).size()));
+        QCOMPARE(view.countText()->text(), QStringLiteral("%1 words").arg(words.size()));
+
+        const QString gone = shown(view).first();
+        trashOf(view, gone)->click();
+        words.removeOne(gone);
+        QTRY_COMPARE(view.filteredWords(), words);
+        QCOMPARE(stored(), words);
+
+        QTest::keyClicks(view.addField(), QStringLiteral("OwnWord"));
+        QTest::keyClick(view.addField(), Qt::Key_Return);
+        words << QStringLiteral("OwnWord");
+        WhitelistManager::sortWords(words);
+        QCOMPARE(stored(), words);
+        QCOMPARE(reopened(), words);
+        // Storing the list leaves the rest of the file alone.
+        QCOMPARE(DefaultsStore(path()).contains(otherKey), otherSetting);
+    }
+
     // The trash removes every equal entry from the stored list, also while a
     // search hides the rest; an emptied list says so.
     void removeWord()
@@ -180,9 +239,11 @@
         trashOf(view, QStringLiteral("GitHub"))->click();
         QTRY_VERIFY(view.emptyText()->isVisible());
         QCOMPARE(view.emptyText()->text(), QStringLiteral("No words in list"));
-        // This holds for a stored empty list as well as for a missing key, since stored() reads
-        // both alike.
+        // stored() reads a missing key as an empty list too, so the key is looked for as well:
+        // without it the next start would be a first start and bring the built-in words back.
         QCOMPARE(stored(), QStringList());
+        QVERIFY(DefaultsStore(path()).contains(key));
+        QCOMPARE(reopened(), QStringList());
         QCOMPARE(view.countText()->text(), QStringLiteral("0 words"));
     }
 
@@ -202,6 +263,30 @@
         QCOMPARE(shown(view), view.filteredWords().mid(0, shown(view).size()));
         QCOMPARE(stored(), manager.whitelistWords());
         QCOMPARE(view.countText()->text(), QStringLiteral("%1 words").arg(builtIn));
+        QCOMPARE(reopened(), view.filteredWords());
+    }
+
+    // A list the user emptied is not a first start: the editor opens empty, and
+    // the first word added stands alone, without the built-in ones.
+    void emptiedListTakesItsFirstWord()
+    {
+        seed(QStringList());
+        DefaultsStore store(path());
+        WhitelistManager manager(&store);
+        WhitelistEditorView view(&manager);
+        view.show();
+        QTRY_VERIFY(view.emptyText()->isVisible());
+        QCOMPARE(view.emptyText()->text(), QStringLiteral("No words in list"));
+        QCOMPARE(view.countText()->text(), QStringLiteral("0 words"));
+        QCOMPARE(view.filteredWords(), QStringList());
+
+        QTest::keyClicks(view.addField(), QStringLiteral("Kubernetes"));
+        QTest::keyClick(view.addField(), Qt::Key_Return);
+        // The list takes the place of the text first, so its row may need a layout pass.
+        QTRY_COMPARE(shown(view), QStringList {"Kubernetes"});
+        QVERIFY(!view.emptyText()->isVisible());
+        QCOMPARE(stored(), QStringList {"Kubernetes"});
+        QCOMPARE(reopened(), QStringList {"Kubernetes"});
     }
 
     // A word of 80 characters is cut in its own row, whole in its tool tip,
